The scroller bar tests spell out each pointer position twice, once in screen pixels and once in the bar's own coordinates, with offsets such as 590 typed by hand. The two can drift apart unnoticed, and new drag cases are tedious to write. A test should state a gesture once, in bar coordinates. With that in place, please cover the missing drags: the stop at the start of the track, handles pulled past either end of the track, a left drag and a narrowing right drag on a resizeable bar's body, and dragging and paging on the vertical bar. Existing checks must stay.

Every drag in these tests is written as a pair. First `setPointer` puts a screen point into the input record, then `mouse` sends an event that carries the same point in the bar's coordinates. The bar works with both: the event says what was hit, and the record, judging by how the tests feed it, supplies the distance of the drag. Nothing ties the two calls together, so the agreement between them rests on the author's arithmetic.

That arithmetic varies from bar to bar. On the bar "v" an event at x 10 goes with `kScreenX + 590.0`, and on "hr" an event at y 10 goes with `kScreenY + 50.0`. The differences, 580 and 40, are the places of those bars in the window, repeated as literals at each step. A mistyped step would move the pointer by one amount and the event by another, and the failure would look like a bug in the bar.

The pairs also make the drag cases long, and the coverage shows it. The limit test asserts both `dragInfo.minY` and `dragInfo.maxY`, but then drags only past the far end. The resizeable test moves each handle by 20 pixels, well inside the track, and its right drag only widens the window. In these tests the vertical thumb is never checked for an exact offset in the middle of its travel.

I will put the pairing into the fixture. `mouseAt` takes the event name and a point in bar coordinates, reads the bar's `area()->totalRect()`, adds it to `kScreenX` and `kScreenY`, sets the pointer and forwards to `mouse`. The UI scale of the tests is 1, so no further factor is needed. For "v" I expect the rectangle to start at x 580, which turns an event at x 10 into the old 590.

I considered making `mouse` itself set the pointer, which would need no new name. That would be wrong for some steps. During a pan the pointer advances by one pixel per move while the event stays at 350, and that difference is the point of the test. After a hidden drag the bar has put the pointer back itself, so a release that moved it again would disturb what follows. So `mouse` stays as the bare event, and `mouseAt` is for steps where the two points coincide.

One case needs care with rounding. In the enlarged-thumb drag the press point comes from `zoneRects[0].x + 20.0`, and the ratio 0.05 has gone through a single-precision cell, so the point is not a whole number. Today the record moves from `kScreenX + press` to `kScreenX + press + 4.0`. With `mouseAt` the 4 is added to the bar coordinate first, but 4 is a multiple of the spacing of doubles at that size, so the step is still exactly 4 and the strict comparison with 0.51 keeps its meaning. The put-back check against `kScreenX + press` holds because "h" sits at the left edge of the window.

The limit test becomes a table with one row per end of the track. Its first row is the present gesture: with the thumb at 40 to 140 on a track of 200, the press is at 60 and the moves go to 160, 140 and 130. The first of these is 100 pixels from the press while `maxY` is 60, so the offset goes from 0.2 to 0.2 + 60/200 = 0.5 and stays there until the pointer is back at 120.

The second row mirrors this. The press is at 130, and a move to 30 asks for minus 100 pixels while `minY` is minus 40, so the offset should be 0.2 − 40/200 = 0. Positions 50 and 80 are still beyond the stop at 90, so the offset remains 0, and at 100 the thumb has to have moved again. I choose 130 for the press so that each position stays inside the track. The press and release checks run for both rows, and the check after re-entry asks for an offset strictly between 0 and 0.5, which is stricter than the old upper bound alone.

For the handles I want the pull to exceed what is left of the track. At offset 0.5 and ratio 0.375 the end handle lies at 340 to 350. Dragging it from 345 to 397 is 52 pixels, which asks for a ratio of 0.505 when only 0.5 fits, so the expected window is 0.5 and 0.5. At offset 0.125 and ratio 0.5, dragging the start handle from 55 to 2 asks for 53 pixels when 50 remain, so the offset should be 0 and the ratio 0.625, with the end edge unmoved.

Those targets stop short of 0 and 400 on purpose. A handle drag hides the pointer, and a hidden pointer that leaves the track is put back at the press point. Staying just inside keeps that mechanism out of a case that is about the limit. The limits themselves should follow from how `setRatio` treats its start and end anchors, but the handle drag probably reaches them through its own path, which is a good reason to pin the result at the gesture level.

The body of a resizeable bar gets both buttons. From offset 0.25 and ratio 0.5, a left drag of 40 pixels to the left should give offset 0.15 with the ratio unchanged and no hidden drag. The same distance with the right button should narrow the ratio to 0.4 about the centre 0.5, so the offset becomes 0.3. The right move carries button 82, as the present widening case does.

The vertical case starts with 0.25 and 0.5 on the y axis, so the thumb lies at 50 to 150. A drag from 100 to 130 has to give 0.4, and a further move to 80 has to give 0.15. A press at 10 then pages up by 0.5 and stops at 0, and a press at 190 pages down to 0.5. I give the x axis the values 0.5 and 0.25 beforehand and check afterwards that its offset is unchanged, because an axis mix-up in the writes would otherwise go unseen.

The new cases should check the scrolled view as well as the bar, since a scroller that moves only its own fields is useless. `expectWindow` compares offset and ratio in the bar and in the view's attributes on the bar's axis. I use a tolerance of 1e-6 there because the view's cells are single precision and an echo may hand such a value back. The existing strict comparisons stay as strict as they are.

The handle images are needed in three tests now, so the set-up moves into `giveHandles`, with the same sizes and the same file name "hr.is". The image set can go out of scope there, because the image-set object loads it from the written file. No program code is touched. Before relying on the new expectations the whole fixture has to be run, with particular attention to the start stop and the two handle limits, which these tests have not exercised through a drag before.

@@ -129,6 +129,34 @@
             args.getOrAddLiteral(name).setInt(int32_t(value)); // flags and button codes
         return b->runEvent(CString(event), &args);
     }
+    /// A mouse event with the pointer where the event says it is: (x, y) is
+    /// in the bar's coordinates, the input record takes the screen point.
+    /// (mouse() alone sends the event and leaves the pointer.)
+    CError mouseAt(CScrollerBar* b, const char* event, double x, double y,
+                   std::initializer_list<std::pair<const char*, double>> extra = {}) {
+        const auto& total = b->area()->totalRect();
+        setPointer(kScreenX + total.x + x, kScreenY + total.y + y);
+        return mouse(b, event, x, y, extra);
+    }
+    /// The bar and the attributes of the view it scrolls both hold this
+    /// window, to the precision of the view's float cells.
+    void expectWindow(CScrollerBar* b, const char* scrolled, double offset, double ratio) {
+        const CString offsetName(b->isVertical ? "offset-y" : "offset-x");
+        const CString ratioName(b->isVertical ? "ratio-y" : "ratio-x");
+        EXPECT_NEAR(b->offset, offset, 1e-6);
+        EXPECT_NEAR(b->ratio, ratio, 1e-6);
+        EXPECT_NEAR(view(scrolled)->attributes().getDouble(offsetName), offset, 1e-6);
+        EXPECT_NEAR(view(scrolled)->attributes().getDouble(ratioName), ratio, 1e-6);
+    }
+    /// Binds images that make both handles of a resizeable bar 10 pixels long.
+    void giveHandles(CScrollerBar* b) {
+        CImageSet set;
+        test::buildSolidSet(set, {{8, 12}, {3, 12}, {2, 12}, {10, 12}, {10, 12}});
+        const std::filesystem::path file = library.folder / "hr.is";
+        ASSERT_NO_FATAL_FAILURE(test::writeSet(set, file));
+        ASSERT_EQ(object<CObject>("ui.is-bar")->setAttr(CString("file"), CString(file.c_str()), true), nullptr);
+        ASSERT_EQ(b->setAttr(CString("image-set"), CString("ui.is-bar"), true), nullptr);
+    }
     CError event(CScrollerBar* b, const char* name, const char* arg = nullptr, double value = 0.0) {
         CAttrList args;
         if (arg)
@@ -342,36 +370,43 @@
 
 TEST_F(ScrollerBarTest, ADragOfANonResizeableBarIsLimitedToTheTrack) {
     CScrollerBar* v = bar("v"); // vertical track 200
-    setModel(v, 0.2, 0.5);      // thumb 40…140
-    setPointer(kScreenX + 590.0, kScreenY + 60.0);
-    ASSERT_EQ(mouse(v, "mouse-press", 10.0, 60.0), nullptr);
-    EXPECT_EQ(v->dragZone, 0);
-    EXPECT_TRUE(v->dragInfo.active);
-    EXPECT_FALSE(v->isHiddenCursorDrag) << "a thumb at its true size follows the pointer";
-    EXPECT_TRUE(v->dragInfo.hasMinY && v->dragInfo.hasMaxY);
-    EXPECT_EQ(v->dragInfo.minY, -40.0);
-    EXPECT_EQ(v->dragInfo.maxY, 60.0);
-    EXPECT_FALSE(v->dragInfo.hasMinX || v->dragInfo.hasMaxX);
-
-    // Past the end: the offset stays at its maximum; back, nothing moves until the stop.
-    setPointer(kScreenX + 590.0, kScreenY + 60.0 + 100.0);
-    ASSERT_EQ(mouse(v, "mouse-move", 10.0, 160.0), nullptr);
-    EXPECT_DOUBLE_EQ(v->offset, 0.5);
-    setPointer(kScreenX + 590.0, kScreenY + 60.0 + 80.0);
-    ASSERT_EQ(mouse(v, "mouse-move", 10.0, 140.0), nullptr);
-    EXPECT_DOUBLE_EQ(v->offset, 0.5);
-    setPointer(kScreenX + 590.0, kScreenY + 60.0 + 70.0);
-    ASSERT_EQ(mouse(v, "mouse-move", 10.0, 130.0), nullptr);
-    EXPECT_DOUBLE_EQ(v->offset, 0.5);
-    // Back at the stop (60 pixels from the press) the thumb follows again.
-    setPointer(kScreenX + 590.0, kScreenY + 60.0 + 60.0);
-    ASSERT_EQ(mouse(v, "mouse-move", 10.0, 120.0), nullptr);
-    setPointer(kScreenX + 590.0, kScreenY + 60.0 + 50.0);
-    ASSERT_EQ(mouse(v, "mouse-move", 10.0, 110.0), nullptr);
-    EXPECT_LT(v->offset, 0.5);
-    ASSERT_EQ(mouse(v, "mouse-release", 10.0, 110.0), nullptr);
-    EXPECT_EQ(v->dragZone, -1);
-    EXPECT_FALSE(v->dragInfo.active);
+    struct Case {
+        const char* stop;
+        double press;
+        std::vector<double> beyond; // pointer positions past the stop
+        double atStop, inside;
+        double wantOffset;
+    };
+    const std::vector<Case> cases = {
+        {"end", 60.0, {160.0, 140.0, 130.0}, 120.0, 110.0, 0.5}, // 60 pixels from the press
+        {"start", 130.0, {30.0, 50.0, 80.0}, 90.0, 100.0, 0.0},  // 40 pixels from the press
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        setModel(v, 0.2, 0.5); // thumb 40…140
+        ASSERT_EQ(mouseAt(v, "mouse-press", 10.0, c.press), nullptr);
+        EXPECT_EQ(v->dragZone, 0);
+        EXPECT_TRUE(v->dragInfo.active);
+        EXPECT_FALSE(v->isHiddenCursorDrag) << "a thumb at its true size follows the pointer";
+        EXPECT_TRUE(v->dragInfo.hasMinY && v->dragInfo.hasMaxY);
+        EXPECT_EQ(v->dragInfo.minY, -40.0);
+        EXPECT_EQ(v->dragInfo.maxY, 60.0);
+        EXPECT_FALSE(v->dragInfo.hasMinX || v->dragInfo.hasMaxX);
+
+        // Past the stop the offset stays at its limit; back, nothing moves until the stop.
+        for (double y : c.beyond) {
+            ASSERT_EQ(mouseAt(v, "mouse-move", 10.0, y), nullptr);
+            EXPECT_DOUBLE_EQ(v->offset, c.wantOffset) << "at " << y;
+        }
+        // Back at the stop the thumb follows again.
+        ASSERT_EQ(mouseAt(v, "mouse-move", 10.0, c.atStop), nullptr);
+        ASSERT_EQ(mouseAt(v, "mouse-move", 10.0, c.inside), nullptr);
+        EXPECT_GT(v->offset, 0.0);
+        EXPECT_LT(v->offset, 0.5);
+        ASSERT_EQ(mouse(v, "mouse-release", 10.0, c.inside), nullptr);
+        EXPECT_EQ(v->dragZone, -1);
+        EXPECT_FALSE(v->dragInfo.active);
+    }
 }
 
 // --- Drags ------------------------------------------------------------------------------
@@ -379,10 +414,8 @@
 TEST_F(ScrollerBarTest, ABodyDragFollowsThePointerAndAnEnlargedThumbHidesIt) {
     CScrollerBar* h = bar("h");
     ASSERT_NO_FATAL_FAILURE(scrollView("sv", 0.25, 0.25)); // thumb 100…200
-    setPointer(kScreenX + 150.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-press", 150.0, 10.0), nullptr);
-    setPointer(kScreenX + 190.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-move", 190.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-press", 150.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-move", 190.0, 10.0), nullptr);
     EXPECT_DOUBLE_EQ(h->offset, 0.35);
     EXPECT_TRUE(hid().cursorShown);
     // "update-scroller" during the drag is ignored.
@@ -404,16 +437,13 @@
     ASSERT_NO_FATAL_FAILURE(scrollView("sv", 0.5, 0.05)); // drawn 0.1 at 0.475
     ASSERT_DOUBLE_EQ(h->displayedRatio, 0.1);
     const double press = h->zoneRects[0].x + 20.0;
-    setPointer(kScreenX + press, kScreenY + 10.0);
     windows.clearCalls();
-    ASSERT_EQ(mouse(h, "mouse-press", press, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-press", press, 10.0), nullptr);
     EXPECT_TRUE(h->isHiddenCursorDrag);
-    setPointer(kScreenX + press + 4.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-move", press + 4.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-move", press + 4.0, 10.0), nullptr);
     EXPECT_FALSE(hid().cursorShown);
     EXPECT_DOUBLE_EQ(h->offset, 0.51);
-    setPointer(kScreenX + 410.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-move", 410.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-move", 410.0, 10.0), nullptr);
     EXPECT_EQ(hid().x, kScreenX + press) << "put back at the press point";
     ASSERT_EQ(mouse(h, "mouse-release", press, 10.0), nullptr);
     EXPECT_TRUE(hid().cursorShown);
@@ -426,61 +456,123 @@
 TEST_F(ScrollerBarTest, ShiftScalesEachDragStepByTheShiftKeyPrecision) {
     CScrollerBar* h = bar("h");
     ASSERT_NO_FATAL_FAILURE(scrollView("sv", 0.25, 0.25)); // thumb 100…200
-    setPointer(kScreenX + 150.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-press", 150.0, 10.0), nullptr);
-    setPointer(kScreenX + 210.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-move", 210.0, 10.0, {{"is-shift", 1.0}}), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-press", 150.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-move", 210.0, 10.0, {{"is-shift", 1.0}}), nullptr);
     EXPECT_NEAR(h->offset, 0.25 + 60.0 / 1.5 / 400.0, 1e-12);
-    setPointer(kScreenX + 250.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-move", 250.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-move", 250.0, 10.0), nullptr);
     EXPECT_NEAR(h->offset, 0.35 + 40.0 / 400.0, 1e-12) << "without Shift the step is whole";
     ASSERT_EQ(mouse(h, "mouse-release", 250.0, 10.0), nullptr);
 }
 
 TEST_F(ScrollerBarTest, ResizeableHandlesAndTheRightButtonZoom) {
     CScrollerBar* b = bar("hr"); // track 400, no images: handles of length 0
-    // Give the handles a length through the images.
-    CImageSet set;
-    test::buildSolidSet(set, {{8, 12}, {3, 12}, {2, 12}, {10, 12}, {10, 12}});
-    const std::filesystem::path file = library.folder / "hr.is";
-    ASSERT_NO_FATAL_FAILURE(test::writeSet(set, file));
-    ASSERT_EQ(object<CObject>("ui.is-bar")->setAttr(CString("file"), CString(file.c_str()), true), nullptr);
-    ASSERT_EQ(b->setAttr(CString("image-set"), CString("ui.is-bar"), true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(giveHandles(b));
     ASSERT_NO_FATAL_FAILURE(scrollView("sv2", 0.25, 0.5)); // thumb 100…300
 
     // End handle (290…300) right by 20: ratio + 0.05, start fixed.
-    setPointer(kScreenX + 295.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-press", 295.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-press", 295.0, 10.0), nullptr);
     EXPECT_EQ(b->dragZone, 1);
-    setPointer(kScreenX + 315.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-move", 315.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-move", 315.0, 10.0), nullptr);
     EXPECT_DOUBLE_EQ(b->ratio, 0.55);
     EXPECT_DOUBLE_EQ(b->offset, 0.25);
     ASSERT_EQ(mouse(b, "mouse-release", 315.0, 10.0), nullptr);
 
     // Start handle (100…110) right by 20: ratio − 0.05, end fixed at 0.8.
-    setPointer(kScreenX + 105.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-press", 105.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-press", 105.0, 10.0), nullptr);
     EXPECT_EQ(b->dragZone, 2);
-    setPointer(kScreenX + 125.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-move", 125.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-move", 125.0, 10.0), nullptr);
     EXPECT_DOUBLE_EQ(b->ratio, 0.5);
     EXPECT_DOUBLE_EQ(b->offset, 0.3);
     ASSERT_EQ(mouse(b, "mouse-release", 125.0, 10.0), nullptr);
 
     // Right drag on the body right by 40: ratio + 0.1 about the centre (0.55).
-    setPointer(kScreenX + 200.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-press-r", 200.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-press-r", 200.0, 10.0), nullptr);
     EXPECT_EQ(b->dragZone, 0);
     EXPECT_TRUE(b->isHiddenCursorDrag);
-    setPointer(kScreenX + 240.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-move", 240.0, 10.0, {{"button", 82.0}}), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-move", 240.0, 10.0, {{"button", 82.0}}), nullptr);
     EXPECT_DOUBLE_EQ(b->ratio, 0.6);
     EXPECT_DOUBLE_EQ(b->offset + b->ratio / 2.0, 0.55);
     ASSERT_EQ(mouse(b, "mouse-release-r", 240.0, 10.0), nullptr);
     EXPECT_EQ(b->dragZone, -1);
     EXPECT_FALSE(b->dragInfo.active);
     EXPECT_TRUE(hid().cursorShown);
+}
+
+TEST_F(ScrollerBarTest, AHandleStopsAtTheEndOfTheTrackWithTheOtherEdgeFixed) {
+    CScrollerBar* b = bar("hr"); // track 400
+    ASSERT_NO_FATAL_FAILURE(giveHandles(b));
+    struct Case {
+        const char* handle;
+        double offset, ratio; // before the drag
+        int zone;
+        double press, target;
+        double wantOffset, wantRatio;
+    };
+    const std::vector<Case> cases = {
+        // Thumb 200…350: 52 pixels to the right, 50 are left.
+        {"end", 0.5, 0.375, 1, 345.0, 397.0, 0.5, 0.5},
+        // Thumb 50…250: 53 pixels to the left, 50 are left.
+        {"start", 0.125, 0.5, 2, 55.0, 2.0, 0.0, 0.625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ASSERT_NO_FATAL_FAILURE(scrollView("sv2", c.offset, c.ratio));
+        ASSERT_EQ(mouseAt(b, "mouse-press", c.press, 10.0), nullptr);
+        EXPECT_EQ(b->dragZone, c.zone);
+        EXPECT_TRUE(b->isHiddenCursorDrag);
+        ASSERT_EQ(mouseAt(b, "mouse-move", c.target, 10.0), nullptr);
+        expectWindow(b, "sv2", c.wantOffset, c.wantRatio);
+        ASSERT_EQ(mouse(b, "mouse-release", c.target, 10.0), nullptr);
+        EXPECT_EQ(b->dragZone, -1);
+        EXPECT_TRUE(hid().cursorShown);
+    }
+}
+
+TEST_F(ScrollerBarTest, TheLeftButtonMovesAResizeableBodyAndTheRightOneNarrowsIt) {
+    CScrollerBar* b = bar("hr"); // track 400
+    ASSERT_NO_FATAL_FAILURE(giveHandles(b));
+    ASSERT_NO_FATAL_FAILURE(scrollView("sv2", 0.25, 0.5)); // thumb 100…300
+    ASSERT_EQ(mouseAt(b, "mouse-press", 200.0, 10.0), nullptr);
+    EXPECT_EQ(b->dragZone, 0);
+    EXPECT_FALSE(b->isHiddenCursorDrag);
+    ASSERT_EQ(mouseAt(b, "mouse-move", 160.0, 10.0), nullptr);
+    expectWindow(b, "sv2", 0.15, 0.5);
+    ASSERT_EQ(mouse(b, "mouse-release", 160.0, 10.0), nullptr);
+
+    // Right drag left by 40: ratio − 0.1 about the centre (0.5).
+    ASSERT_NO_FATAL_FAILURE(scrollView("sv2", 0.25, 0.5));
+    ASSERT_EQ(mouseAt(b, "mouse-press-r", 200.0, 10.0), nullptr);
+    EXPECT_TRUE(b->isHiddenCursorDrag);
+    ASSERT_EQ(mouseAt(b, "mouse-move", 160.0, 10.0, {{"button", 82.0}}), nullptr);
+    expectWindow(b, "sv2", 0.3, 0.4);
+    ASSERT_EQ(mouse(b, "mouse-release-r", 160.0, 10.0), nullptr);
+    EXPECT_TRUE(hid().cursorShown);
+}
+
+TEST_F(ScrollerBarTest, TheVerticalBarDragsAndPagesAlongItsOwnAxis) {
+    CScrollerBar* v = bar("v"); // track 200
+    ASSERT_NO_FATAL_FAILURE(scrollView("sv", 0.5, 0.25));
+    ASSERT_NO_FATAL_FAILURE(scrollView("sv", 0.25, 0.5, true)); // thumb 50…150
+    ASSERT_EQ(mouseAt(v, "mouse-press", 10.0, 100.0), nullptr);
+    EXPECT_EQ(v->dragZone, 0);
+    ASSERT_EQ(mouseAt(v, "mouse-move", 10.0, 130.0), nullptr);
+    expectWindow(v, "sv", 0.4, 0.5);
+    ASSERT_EQ(mouseAt(v, "mouse-move", 10.0, 80.0), nullptr);
+    expectWindow(v, "sv", 0.15, 0.5); // thumb 30…130
+    ASSERT_EQ(mouse(v, "mouse-release", 10.0, 80.0), nullptr);
+
+    // A press above the thumb pages up, one below it down, each to the limit.
+    ASSERT_EQ(mouseAt(v, "mouse-press", 10.0, 10.0), nullptr);
+    EXPECT_EQ(v->scrollStep, -0.5);
+    expectWindow(v, "sv", 0.0, 0.5);
+    ASSERT_EQ(mouse(v, "mouse-release", 10.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(v, "mouse-press", 10.0, 190.0), nullptr);
+    EXPECT_EQ(v->scrollStep, 0.5);
+    expectWindow(v, "sv", 0.5, 0.5);
+    ASSERT_EQ(mouse(v, "mouse-release", 10.0, 190.0), nullptr);
+    EXPECT_FALSE(v->isPaging);
+    // The other axis is as it was.
+    expectWindow(bar("h"), "sv", 0.5, 0.25);
 }
 
 // --- Paging, wheel and events --------------------------------------------------------------
@@ -583,10 +675,8 @@
 TEST_F(ScrollerBarTest, ACancelDuringAHiddenDragShowsThePointer) {
     CScrollerBar* b = bar("hr");
     ASSERT_NO_FATAL_FAILURE(scrollView("sv2", 0.25, 0.5));
-    setPointer(kScreenX + 200.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-press-r", 200.0, 10.0), nullptr);
-    setPointer(kScreenX + 220.0, kScreenY + 50.0);
-    ASSERT_EQ(mouse(b, "mouse-move", 220.0, 10.0, {{"button", 82.0}}), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-press-r", 200.0, 10.0), nullptr);
+    ASSERT_EQ(mouseAt(b, "mouse-move", 220.0, 10.0, {{"button", 82.0}}), nullptr);
     ASSERT_FALSE(hid().cursorShown);
     ASSERT_EQ(b->runEventNoArgs(CString("mouse-cancel")), nullptr);
     EXPECT_TRUE(hid().cursorShown);
@@ -639,8 +729,7 @@
     ASSERT_NO_FATAL_FAILURE(scrollView("sv", 0.5, 0.5, true));
     ASSERT_EQ(event(v, "switch-snapshot"), nullptr);
     EXPECT_EQ(cell(view("sv"), CViewArea::kRatioY), 0.5f);
-    setPointer(kScreenX + 590.0, kScreenY + 150.0);
-    ASSERT_EQ(mouse(v, "mouse-press", 10.0, 150.0, {{"is-double-click", 1.0}}), nullptr);
+    ASSERT_EQ(mouseAt(v, "mouse-press", 10.0, 150.0, {{"is-double-click", 1.0}}), nullptr);
     EXPECT_EQ(v->dragZone, 0);
     ASSERT_EQ(mouse(v, "mouse-release", 10.0, 150.0), nullptr);
 }
@@ -648,8 +737,7 @@
 TEST_F(ScrollerBarTest, APanDragsTheBodyFromAnywhereAndPutsThePointerBack) {
     CScrollerBar* h = bar("h");
     ASSERT_NO_FATAL_FAILURE(scrollView("sv", 0.0, 0.25));
-    setPointer(kScreenX + 350.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-press", 350.0, 10.0, {{"is-pan", 1.0}}), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-press", 350.0, 10.0, {{"is-pan", 1.0}}), nullptr);
     EXPECT_EQ(h->dragZone, 0);
     EXPECT_EQ(h->hotPart, 0);
     EXPECT_TRUE(h->isHiddenCursorDrag);
@@ -743,13 +831,11 @@
     EXPECT_EQ(h->dragZone, -1);
     EXPECT_EQ(h->hotPart, 0);
     ASSERT_EQ(object<CView>("ui.main")->setAttr(CString("is-popup-window"), CString("true"), true), nullptr);
-    setPointer(kScreenX + 150.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-move", 150.0, 10.0, {{"button", 76}}), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-move", 150.0, 10.0, {{"button", 76}}), nullptr);
     EXPECT_TRUE(h->isDragFromMove);
     EXPECT_EQ(h->dragZone, 0);
     EXPECT_FALSE(h->isHiddenCursorDrag);
-    setPointer(kScreenX + 170.0, kScreenY + 10.0);
-    ASSERT_EQ(mouse(h, "mouse-move", 170.0, 10.0, {{"button", 76}}), nullptr);
+    ASSERT_EQ(mouseAt(h, "mouse-move", 170.0, 10.0, {{"button", 76}}), nullptr);
     EXPECT_DOUBLE_EQ(h->offset, 0.3);
     ASSERT_EQ(h->runEventNoArgs(CString("mouse-exit")), nullptr);
     EXPECT_FALSE(h->isDragFromMove);
